Encode finds out that a message is over the frame limit only after it has written the whole frame. A Write within the group and text limits can still run to megabytes, and all of that is built and then thrown away. Accepted messages also start from a four-byte buffer that grows as fields arrive. We want Encode to refuse an oversized message before it writes any of its fields, and to allocate the buffer for an accepted frame once, at the right size. The bytes of each frame and the set of refused messages must stay as they are.

Encode constructs a Writer, lets EncodeVisitor write the message into it, and then returns Finish(). The Writer starts with m_out resized to four bytes for the length prefix, and U8 extends it with push_back. The first time anyone compares the body with kMaxFrame is inside Finish, where body is m_out.size() - 4. By then the fields have all been written, so an oversized message costs as much as its full length before it is refused.

The limits make this a real case for Write. A group may have 256 entries, a text may have 16384 characters, and a frame body may have 65536 bytes. A wide text of 16384 units takes 6 + 2 * 16384 = 32774 bytes as a value, and 32778 with its subscription id. A full group of those comes to 7 + 256 * 32778 = 8391175 bytes. Every entry is legal by itself, so probably nothing stops the encoding until Finish looks at the total.

The second cost is smaller but falls on ordinary traffic. The Writer does not know how long the frame will be, so the string has to grow as the bytes come in, probably through several reallocations for anything longer than a few fields. Both problems have the same cause: the size of the message is not known when writing begins. If I compute it first, one number answers both whether the message fits and how much to reserve.

Most of what I need for that computation already exists. EncodedSize gives the bytes that one value takes on the wire, type tag included, and the link code already adds 4 to it for the subscription id of an entry. The rest of each message consists of fixed-width integers, plus a name with a 16-bit count in Subscribe. I therefore add a SizeVisitor with one overload per message type that returns the body size, kind byte included. For the fixed fields it uses sizeof on the struct members, so each sum reads as the list of fields it stands for.

One alternative is to let the Writer watch the limit while it writes. That needs a check or a sticky failure flag in the low-level writers. It would also still fill about 64 KB before giving up, and it would not help with the reservation. Another is to reserve kMaxFrame + 4 bytes every time, which removes the regrowth but spends 65540 bytes on a Ping whose frame is nine bytes long. Neither gives both halves of what I want.

I also consider running EncodeVisitor twice, first against a sink that only counts. That would avoid a second list of fields, which is its real attraction. However, EncodeVisitor holds a Writer reference, so I would have to turn it into a template or give the Writer a counting mode, and the counting pass would still fetch and walk every text. EncodedSize needs only the type and the text length, so a separate visitor is cheaper to run and leaves the encoding code alone.

The price of the separate visitor is that two lists of fields can drift apart. To guard against that, the Writer keeps the announced size in m_bodySize, and Finish asserts that the body it holds has exactly that length. In a build with assertions, any encoded message of a type whose two overloads disagree stops there. In a build without them, a wrong size leads to a poor reservation or to a wrong decision in Encode, so the assertion matters and the existing tests should run with it enabled.

I keep the check in Finish for an empty or oversized body. After the test in Encode it should not trigger for size any more, but it looks at the bytes really written and not at a prediction. If the two visitors ever disagreed in a build without assertions, it would still keep an oversized frame from going out. It costs two comparisons, and I adjust the comment to say why it remains.

Take a Write with three entries, each holding a wide text of 16384 units. Its body is 7 + 3 * 32778 = 98341 bytes. Under the present lines the Writer grows to 98345 bytes, Finish sees that 98341 exceeds 65536, and the caller gets nullopt. Under the new lines SizeVisitor returns 98341, Encode returns nullopt, and no Writer is constructed. The caller sees the same answer without the work.

Now take a Data message with flags 7 and a double as its value. The body is 1 byte for the kind, 4 for the subscription id, 4 for the flags, 10 for the value, 4 for the status and 8 for the time, which makes 31 bytes. Today the buffer starts at four bytes and grows until it holds 35. With the change it reserves 35 bytes at once and writes the same bytes into them. The length prefix still comes from the actual body, so it is 31 in both cases.

The limit has to keep its exact edge. Finish refuses body > kMaxFrame, so a body of exactly 65536 bytes is accepted, and Encode must use the same strict comparison. An 8-bit text of 16384 characters makes an entry of 4 + 6 + 16384 = 16394 bytes. Three of those plus the 7 bytes at the front give 49189, which leaves 16347 bytes for a fourth entry, or a text of 16337 characters. That message must encode, and one with 16338 characters must not.

SizeVisitor does not judge whether a message is valid. A name that is too long, an empty group or an unknown Data flag simply gets some size, and if that size fits, the encoder still has to make the refusal it makes today. That keeps each rule in one place. A group far beyond 256 entries is now walked once to add up its sizes, but this reads only types and lengths, and callers probably never build such a group anyway.

Two comments need attention besides the new code. The one above the Writer describes how Encode works and says that a change on one side needs the same change on the other, so it now has to mention measuring as well. The one above kKnownDataFlags tells the next person what a new Data part requires, and it would leave out a step if it kept naming just the encoder and the decoder.

For tests, I would pin the edge at 65536 and 65537 bytes with the four-entry Write above, and check that the three-entry wide case yields nullopt. One message of each type should also be encoded with assertions on, including Data with the flags 0, 1, 2, 4 and 7 and values of every type, because that is what exercises the agreement between the two visitors. The saved allocation is harder to test without depending on how std::string manages capacity, so I would leave it to review.

@@ -2,20 +2,28 @@
 #include <sirel/sirelwire.h>
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace sirel::wire {
 namespace {
 
 // Turns messages into length-prefixed frames and back, and cuts a byte stream into frames. Encode
-// lets EncodeVisitor put the kind byte and fields through a Writer, whose Finish fills in the
-// length; Decode runs DecodeBody on a Reader over a body without that length, as
-// FrameSplitter::Next delivers it. Numbers are little-endian, and each field must be read in the
-// order it was written, so a change to one side needs the same change on the other. Limits on
-// names, texts, groups and frames are checked in both directions.
+// measures the message with SizeVisitor, then lets EncodeVisitor put the kind byte and fields
+// through a Writer, whose Finish fills in the length; Decode runs DecodeBody on a Reader over a
+// body without that length, as FrameSplitter::Next delivers it. Numbers are little-endian, and each
+// field must be read in the order it was written, so a change to one side needs the same change on
+// the other, and in SizeVisitor. Limits on names, texts, groups and frames are checked in both
+// directions.
 class Writer {
 public:
-    Writer() { m_out.resize(4); } // room for the length
+    // bodySize is what SizeVisitor gives for the message. The whole frame is reserved at once, so
+    // the buffer does not have to grow while the fields are written.
+    explicit Writer(size_t bodySize) : m_bodySize(bodySize)
+    {
+        m_out.reserve(4 + m_bodySize);
+        m_out.resize(4); // room for the length
+    }
 
     void U8(uint8_t v) { m_out.push_back(static_cast<char>(v)); }
     // Low byte first: 0x1234 goes out as 34 12. The wider writers build on this one, so the byte
@@ -98,10 +106,13 @@
     }
 
     // Completes the frame and gives the buffer away, so the Writer is not to be used afterwards.
-    // An empty or oversized body is refused, matching what FrameSplitter accepts.
+    // An empty or oversized body is refused, matching what FrameSplitter accepts. Encode has
+    // tested the announced size already; this test is on the bytes really written.
     std::optional<std::string> Finish()
     {
         const size_t body = m_out.size() - 4;
+        // Fails when SizeVisitor and EncodeVisitor no longer agree on the fields of a message.
+        assert(body == m_bodySize);
         if (body == 0 || body > kMaxFrame)
             return std::nullopt;
         // The length excludes its own four bytes: a body of 300 bytes (0x12C) gets the prefix 2C
@@ -119,6 +130,7 @@
             U16(c);
     }
 
+    size_t m_bodySize; // as announced, without the length
     std::string m_out;
 };
 
@@ -260,7 +272,8 @@
 };
 
 // The three bits that say which parts a Data message carries: 1 for the value, 2 for the status, 4
-// for the time. A new part needs a bit here and a step in both encoder and decoder.
+// for the time. A new part needs a bit here and a step in EncodeVisitor, SizeVisitor and
+// DecodeBody.
 constexpr uint32_t kKnownDataFlags = 0x7;
 
 // One overload per message type; each writes its kind byte first. A false result can leave half a
@@ -359,6 +372,68 @@
         w.I32(m.code);
         w.I32(m.result);
         return true;
+    }
+};
+
+// Gives the size of the body that EncodeVisitor writes for a message, kind byte included, without
+// writing it. The fields are listed in the same order as there. Whether the message is valid is not
+// judged here: one that EncodeVisitor refuses gets a size too.
+struct SizeVisitor {
+    size_t operator()(const Hello &) const
+    {
+        return sizeof(Kind) + sizeof(Hello::magic) + sizeof(Hello::version);
+    }
+    size_t operator()(const Welcome &) const
+    {
+        return sizeof(Kind) + sizeof(Welcome::magic) + sizeof(Welcome::version);
+    }
+    size_t operator()(const Subscribe &m) const
+    {
+        // The name is a 16-bit count and two bytes per UTF-16 unit.
+        return sizeof(Kind) + sizeof(m.subId) + sizeof(uint16_t) + 2 * m.name.size();
+    }
+    size_t operator()(const Unsubscribe &) const
+    {
+        return sizeof(Kind) + sizeof(Unsubscribe::subId);
+    }
+    size_t operator()(const Write &m) const
+    {
+        // The 16-bit field is the number of entries.
+        size_t size = sizeof(Kind) + sizeof(m.requestId) + sizeof(uint16_t);
+        for (const auto &e : m.entries)
+            size += sizeof(e.subId) + EncodedSize(e.value);
+        return size;
+    }
+    size_t operator()(const Ping &) const
+    {
+        return sizeof(Kind) + sizeof(Ping::seq);
+    }
+    size_t operator()(const Confirm &) const
+    {
+        return sizeof(Kind) + sizeof(Confirm::subId);
+    }
+    size_t operator()(const Data &m) const
+    {
+        size_t size = sizeof(Kind) + sizeof(m.subId) + sizeof(m.flags);
+        if (m.flags & 1)
+            size += EncodedSize(m.value);
+        if (m.flags & 2)
+            size += sizeof(m.status);
+        if (m.flags & 4)
+            size += sizeof(m.time);
+        return size;
+    }
+    size_t operator()(const WriteAck &) const
+    {
+        return sizeof(Kind) + sizeof(WriteAck::requestId) + sizeof(WriteAck::result);
+    }
+    size_t operator()(const Pong &) const
+    {
+        return sizeof(Kind) + sizeof(Pong::seq);
+    }
+    size_t operator()(const Status &) const
+    {
+        return sizeof(Kind) + sizeof(Status::subId) + sizeof(Status::code) + sizeof(Status::result);
     }
 };
 
@@ -481,7 +556,12 @@
 
 std::optional<std::string> Encode(const Message &message)
 {
-    Writer w;
+    // A group of long texts can be far over the limit although each entry is allowed, so the size
+    // is tested before anything is written.
+    const size_t bodySize = std::visit(SizeVisitor{}, message);
+    if (bodySize > kMaxFrame)
+        return std::nullopt;
+    Writer w(bodySize);
     if (!std::visit(EncodeVisitor{w}, message))
         return std::nullopt;
     return w.Finish();
